When a cell check fails, its glyph and colour texts often don't say what the terminal actually showed. Code points are printed in decimal behind "U+", so a full block reads as U+9608. Colour texts such as "not RGB", "RGB differs for colour 4" or the bare "fg differs" of the code page 437 check leave out the colour that was found. Please make glyph texts use normal Unicode notation, and make colour texts state both the colour the cell holds and the one expected. Which cells match must not change, only the mismatch wording.

Both cell checks return an empty string for a match and a text for the first difference. That text is probably all that a developer sees when a presenter test fails, so it should be enough to start looking for the cause. At present the glyph and colour texts often fall short of that, although the values they need are at hand when the text is built.

The glyph text is the most misleading one. It puts "U+" in front of std::to_string, which writes decimal, whereas the U+ notation is hexadecimal by convention. Take byte 0xDB, the full block, and a terminal that shows the letter X instead. The present text is "glyph U+88 want U+9608", and anyone who looks up those two numbers finds two unrelated characters. With hexadecimal digits padded to four places, the same case reads "glyph U+0058 want U+2588". The look-alike text in bbs_cell_mismatch has the same fault, so it gets the same formatting.

The colour texts lose information in a different way. In colour_mismatch, "not RGB" and "not indexed" say which type the colour lacks but not what it is. "RGB differs for colour" gives the VGA number and omits both triples. In ColorMode::None, "not default" hides which explicit colour arrived. Only the final text, which compares indexes, gives both sides. In bbs_cell_mismatch the text is just "fg differs" or "bg differs", with no value at all.

I want a single description of a VTermColor that each of these texts can use. It has four outcomes: default foreground, default background, an index, or an RGB triple. The default flags have to be tested first, for the reason that the comment in colour_mismatch already gives: libvterm keeps the default mark beside the RGB or indexed type. If the type were tested first, a default colour would be printed as an explicit one, and the text would contradict the check that rejected it.

With that description in place, the separate type and value failures in colour_mismatch can share one text. In truecolor mode a cell passes when it is RGB and its triple equals vga_rgb(vga); otherwise the text names what the cell holds and the wanted triple. The indexed modes work the same way with the wanted index. The condition for a match is the same as before in both branches, because a colour of the wrong type failed already and still fails. The type test stays to the left of the && so that the rgb or indexed member is read only when it applies.

An example in 16-colour mode is VGA colour 12, where the wanted index is 9. If the terminal holds index 1, the present text is "fg index 1 want 9", and the new one is "fg index 1 want index 9 for VGA colour 12". If the terminal holds an RGB colour instead, the present text is only "fg not indexed", while the new one gives the triple and then the same wanted index. The VGA number is worth keeping in the text because it is the value that comes from the attribute byte.

The early return for a default colour comes before the branches on the mode, so at that point neither the wanted triple nor the wanted index has been worked out. I could move the test into both branches to print them, but that would duplicate a guard whose position the comment explains. Naming the wanted VGA colour there is enough: the text becomes, for example, "fg default foreground want VGA colour 7".

The code page 437 check needs slightly more, because it compares PC numbers while the terminal holds ANSI indexes. The two orders differ, so printing only one of them invites confusion. For attribute 0x1F the wanted background is 1. If the terminal holds ANSI index 1, bbs_colour turns that into PC colour 4, and today the result is "bg differs". The new text is "bg index 1 (PC colour 4) want PC colour 1", which makes a mix-up of red and blue obvious. When bbs_colour returns -1, I print "no PC colour" rather than the internal number.

I considered having the callers add the detail, since frame_check.cpp holds the VtCell that it passes in and test_bbs_presenter.cpp reads one from the terminal in the call itself. That would repeat the formatting in several test files, and the header already promises that the returned string says what differs. The blink text can stay as it is: blink is a boolean, so "blink differs" already implies that one side blinks and the other does not.

Cost matters here, because the checks run for every cell of every frame. The formatting helpers are therefore called only once a mismatch is certain, and a matching colour still returns an empty string before any text is put together. For the hexadecimal digits I use std::snprintf from the standard library. Its buffer holds 16 characters, while "U+", eight hexadecimal digits and the terminator need 11, so even the largest uint32_t value fits.

The signatures stay the same, and so does the order of glyph, foreground, background and blink. A caller that tests for an empty string gets the same answer. A test that compares the exact old wording would need updating; I expect there is none, but that still has to be checked. Useful tests would pin down the hexadecimal glyph text, a default colour rejected in truecolor mode, an RGB colour rejected in an indexed mode, and the code page 437 case where the ANSI index and the PC colour differ.

@@ -7,34 +7,60 @@
  */
 #include "cell_check.h"
 
+#include <cstdio>
+
 #include "pc/cp437.h"
 #include "pc/pc.h"
 #include "tests/support/utf8.h"
+
+namespace {
+
+// Code point `cp` in Unicode's notation: hexadecimal, at least four digits.
+std::string code_point_text(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+std::string rgb_text(Rgb c) {
+  return "RGB " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What a terminal cell holds as a colour. The default flags are tested first: they stand beside
+// an RGB or indexed type.
+std::string colour_text(const VTermColor& c) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return "default foreground";
+  if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default background";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+  return rgb_text(Rgb{c.rgb.red, c.rgb.green, c.rgb.blue});
+}
+
+}  // namespace
 
 // Texts are built only for a mismatch: this runs for every cell of every frame.
 std::string colour_mismatch(const VTermColor& got, int vga, bool fg, ColorMode mode) {
   const char* side = fg ? "fg " : "bg ";
   bool is_default = fg ? VTERM_COLOR_IS_DEFAULT_FG(&got) : VTERM_COLOR_IS_DEFAULT_BG(&got);
-  if (mode == ColorMode::None) return is_default ? "" : std::string(side) + "not default";
+  if (mode == ColorMode::None)
+    return is_default ? "" : std::string(side) + colour_text(got) + " want default";
   // This comes before the type tests because libvterm marks a default colour with a flag beside
   // its RGB or indexed type, so a default could otherwise pass as an explicit colour of equal
   // value.
   if (VTERM_COLOR_IS_DEFAULT_FG(&got) || VTERM_COLOR_IS_DEFAULT_BG(&got))
-    return std::string(side) + "is the terminal default";
+    return std::string(side) + colour_text(got) + " want VGA colour " + std::to_string(vga);
   if (mode == ColorMode::Truecolor) {
     Rgb want = vga_rgb(vga);
-    if (!VTERM_COLOR_IS_RGB(&got)) return std::string(side) + "not RGB";
-    Rgb have{got.rgb.red, got.rgb.green, got.rgb.blue};
-    if (have == want) return "";
-    return std::string(side) + "RGB differs for colour " + std::to_string(vga);
+    if (VTERM_COLOR_IS_RGB(&got) && Rgb{got.rgb.red, got.rgb.green, got.rgb.blue} == want)
+      return "";
+    return std::string(side) + colour_text(got) + " want " + rgb_text(want) +
+           " for VGA colour " + std::to_string(vga);
   }
   // In the 16-colour case the bright bit is added separately: VGA 12 adds 8 to the ANSI number of
   // its hue.
   int want = mode == ColorMode::Colors256 ? vga_to_256(vga) : vga_to_ansi(vga) + (vga & 8);
-  if (!VTERM_COLOR_IS_INDEXED(&got)) return std::string(side) + "not indexed";
-  if (got.indexed.idx == want) return "";
-  return std::string(side) + "index " + std::to_string(got.indexed.idx) + " want " +
-         std::to_string(want);
+  if (VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == want) return "";
+  return std::string(side) + colour_text(got) + " want index " + std::to_string(want) +
+         " for VGA colour " + std::to_string(vga);
 }
 
 std::string cell_mismatch(const VtCell& got, uint8_t ch, uint8_t attr, ColorMode mode,
@@ -46,7 +72,7 @@
   const auto want = static_cast<uint32_t>(test_support::utf8_single(cp437_glyph(ch)));
   bool erased_blank = got.ch == 0 && want == ' ';  // erased in the cell's colours
   if (got.ch != want && !erased_blank)
-    return "glyph U+" + std::to_string(got.ch) + " want U+" + std::to_string(want);
+    return "glyph " + code_point_text(got.ch) + " want " + code_point_text(want);
   std::string fg = colour_mismatch(got.fg, attr & 15, true, mode);
   if (!fg.empty()) return fg;
   std::string bg_text = colour_mismatch(got.bg, bg, false, mode);
@@ -66,6 +92,16 @@
   return pc_of_ansi(c.indexed.idx) | (c.indexed.idx & 8);
 }
 
+// Empty when `got` shows PC colour `want`; else the terminal's own colour, the PC colour it
+// stands for and the wanted one, since ANSI and the PC number the colours differently.
+std::string bbs_colour_mismatch(const VTermColor& got, int want, bool fg) {
+  const int have = bbs_colour(got, fg);
+  if (have == want) return "";
+  const std::string pc = have < 0 ? "no PC colour" : "PC colour " + std::to_string(have);
+  return (fg ? "fg " : "bg ") + colour_text(got) + " (" + pc + ") want PC colour " +
+         std::to_string(want);
+}
+
 // Whether code point `cp` is the glyph of a byte that `client` draws, or a blank.
 bool drawn_glyph(uint32_t cp, test_support::Cp437Client client) {
   if (cp == 0 || cp == ' ') return true;
@@ -83,17 +119,19 @@
   // For a byte the client acts on, which look-alike appears is left open, but colours and blink
   // are still checked below.
   if (test_support::client_acts_on(client, ch)) {
-    if (!drawn_glyph(got.ch, client)) return "no look-alike: U+" + std::to_string(got.ch);
+    if (!drawn_glyph(got.ch, client)) return "no look-alike: " + code_point_text(got.ch);
   } else {
     const auto want = static_cast<uint32_t>(test_support::utf8_single(cp437_glyph(ch)));
     const bool blank = (got.ch == 0 || got.ch == ' ') && is_blank(ch);
     if (got.ch != want && !blank)
-      return "glyph U+" + std::to_string(got.ch) + " want U+" + std::to_string(want);
+      return "glyph " + code_point_text(got.ch) + " want " + code_point_text(want);
   }
-  if (bbs_colour(got.fg, true) != (attr & 15)) return "fg differs";
+  std::string fg = bbs_colour_mismatch(got.fg, attr & 15, true);
+  if (!fg.empty()) return fg;
   // Bit 7 counts as blink here, so the wanted background is 0-7 and a bright one from the terminal
   // differs.
-  if (bbs_colour(got.bg, false) != ((attr >> 4) & 7)) return "bg differs";
+  std::string bg_text = bbs_colour_mismatch(got.bg, (attr >> 4) & 7, false);
+  if (!bg_text.empty()) return bg_text;
   if (got.blink != ((attr & 0x80) != 0)) return "blink differs";
   return "";
 }
